In the fixed-advance wrap tests, every row of the table gives the position of a wide character. Eight of the ten rows only say -1 for none, and the other two repeat where the '?' already stands in the text. A wrong position would quietly test something else. The text alone should say which characters are wide, with the same cases and expected rows as today.

The table in fixedAdvances_data() has an int column, wide, that holds the index of a wide character or -1. Eight of its ten rows carry the -1, which says nothing about the case they describe. The remaining two rows, "aa?aa" with 2 and "?a" with 0, state the index at which the '?' already stands. fixedAdvances() then turns the number into a TWideChar entry, with a sentinel test and a cast from int to std::size_t. The same fact is therefore written twice, and nothing checks that the two agree. If someone lengthened the text of a wide row and forgot the index, an ordinary letter would count 20 px and the '?' only 10.

The '?' is not an arbitrary marker. TTextDocument holds each character beyond 0..255 as the byte kWideByte, which is '?', and keeps its code point aside. A test text that contains '?' at the place of a wide character is what WrapRows gets from a document, so I can build the wides vector from the text by comparing each byte with TTextDocument::kWideByte. The constant is public, and TextLayout.h already includes the header that declares it, so no new include is needed.

I also consider making the column a std::vector<TWideChar>. That would remove the sentinel, but it would need another meta-type declaration, and each wide row would still repeat the position. A helper that adds rows with a default of -1 would hide the noise but keep the duplicated index. Deriving the entries removes both, and it gives a text with several '?' one entry for each of them in ascending order, which the single int could not express. The price is that this table can no longer describe a literal '?' of 10 px. No present row does that, because both texts with a '?' mark it as wide, so no case is lost.

For "aa?aa" at 40 px, the present code pushes one entry at position 2 because wide is 2. The two letters and the wide character take 10 + 10 + 20 = 40 px, the next letter does not fit, and the expected starts are 0 and 3. With the derived entries, the loop finds the '?' at index 2 and pushes the same entry with the same code U+0100, so the starts stay 0 and 3. For "abcde" at 50 px, the -1 leaves wides empty today. The loop finds no '?' and leaves it empty as well, so the single start 0 holds.

The ten existing rows are the right check for this, and their texts, widths and expected starts must stay exactly as they are. The comment above the table has to explain the meaning of '?', since a reader no longer finds a column for it. The comment on the 20 px entry remains useful next to the loop, reworded because there is no given position any more.

@@ -24,47 +24,45 @@
     void windowFont();
 };
 
-// Every byte 10 px, every wide character 20 px.
+// Every byte 10 px, every wide character 20 px. Each '?' in a text stands for a wide character,
+// as in a document's bytes.
 void TestWrap::fixedAdvances_data() {
     QTest::addColumn<std::string>("text");
-    QTest::addColumn<int>("wide"); // position of a wide character, -1: none
     QTest::addColumn<qreal>("width");
     QTest::addColumn<Rows>("rows");
     // Even an empty text has one row, starting at 0.
-    QTest::newRow("empty") << std::string() << -1 << 50.0 << Rows{0};
-    QTest::newRow("fits") << std::string("abcde") << -1 << 50.0 << Rows{0};
+    QTest::newRow("empty") << std::string() << 50.0 << Rows{0};
+    QTest::newRow("fits") << std::string("abcde") << 50.0 << Rows{0};
     // "aaaa " takes exactly 50 px, so a row may fill the width to the last pixel.
-    QTest::newRow("after a space") << std::string("aaaa bbbb cccc") << -1 << 50.0 << Rows{0, 5, 10};
+    QTest::newRow("after a space") << std::string("aaaa bbbb cccc") << 50.0 << Rows{0, 5, 10};
     QTest::newRow("anywhere without a space")
-        << std::string("abcdefghij") << -1 << 35.0 << Rows{0, 3, 6, 9};
+        << std::string("abcdefghij") << 35.0 << Rows{0, 3, 6, 9};
     // The five letters fill the 50 px; the space would end at 60 but stays on that row, so the
     // next one starts at 6, not 5.
     QTest::newRow("space past the edge ends the row")
-        << std::string("aaaaa bb") << -1 << 50.0 << Rows{0, 6};
+        << std::string("aaaaa bb") << 50.0 << Rows{0, 6};
     // The break after the space at 3 wins although "cd" would still fit; the ten-letter word then
     // has no space and is cut after five letters, at 8.
     QTest::newRow("long word after a space")
-        << std::string("ab cdefghijkl") << -1 << 50.0 << Rows{0, 3, 8};
-    QTest::newRow("spaces in a row") << std::string("a b c d e f") << -1 << 40.0 << Rows{0, 4, 8};
-    QTest::newRow("wide character") << std::string("aa?aa") << 2 << 40.0 << Rows{0, 3};
+        << std::string("ab cdefghijkl") << 50.0 << Rows{0, 3, 8};
+    QTest::newRow("spaces in a row") << std::string("a b c d e f") << 40.0 << Rows{0, 4, 8};
+    QTest::newRow("wide character") << std::string("aa?aa") << 40.0 << Rows{0, 3};
     // 20 px never fit into 15, yet the character gets a row to itself: each row takes at least one
     // character, so wrapping moves on.
-    QTest::newRow("wide character wider than a row")
-        << std::string("?a") << 0 << 15.0 << Rows{0, 1};
-    QTest::newRow("narrower than one character")
-        << std::string("abc") << -1 << 5.0 << Rows{0, 1, 2};
+    QTest::newRow("wide character wider than a row") << std::string("?a") << 15.0 << Rows{0, 1};
+    QTest::newRow("narrower than one character") << std::string("abc") << 5.0 << Rows{0, 1, 2};
 }
 
 void TestWrap::fixedAdvances() {
     QFETCH(std::string, text);
-    QFETCH(int, wide);
     QFETCH(qreal, width);
     QFETCH(Rows, rows);
     std::vector<TWideChar> wides;
-    if (wide >= 0) {
-        // The text has a one-byte '?' at this position; the entry here makes it count 20 px
-        // instead of 10.
-        wides.push_back({static_cast<std::size_t>(wide), U'\u0100'});
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == TTextDocument::kWideByte) {
+            // The entry makes this byte count 20 px instead of 10.
+            wides.push_back({pos, U'\u0100'});
+        }
     }
     const TAdvances advances(10, 20);
     QCOMPARE(WrapRows(text, wides, advances, width), rows);
